The bloom flickers around small bright details. When the picture is shrunk to a quarter of its size in one go, linear filtering reads only the middle pixels of every block of sixteen. A spark or thin highlight therefore counts too much in one frame and vanishes from the bloom in the next as it moves. The same happens when the larger blur is shrunk into the smaller one. Both fourfold reductions should take the whole block into account, so that the bloom stays steady. A little extra fill is acceptable, and if the extra pass has no target, the bloom should look as it does today.

BeginBloom copies scene_ straight into half_, and AddSmallBlur copies half_ straight into small_. With a full-size scene, both copies shrink by four in each direction. Linear filtering blends only two by two source pixels for each destination pixel, wherever the source lies. At a ratio of four, each destination pixel stands for a block of four by four, and its centre falls between the second and third pixel of each axis. The other twelve pixels are never read.

That is what makes the bloom unsteady. Take a 1280x720 scene, a 320x180 half_ and one white pixel on black, with amount at 66. If the pixel is at column 1, row 1 of its block, the filter gives it a quarter of the weight, so about 64, and the colour mod brings that to about 17. If it is at column 0, row 0, the result is 0. A spark that moves by one pixel thus switches its bloom on or off.

The remedy is to halve twice. At a ratio of two, the two by two pixels that the filter reads are exactly the block that the destination pixel stands for. The white pixel becomes about 64 in a 640x360 picture and about 16 after the second halving, or about 4 with the amount of 66 applied. It gets that value at either position. A lone pixel that used to hit the middle blooms less than before, while one that used to be missed now shows. An even area keeps its brightness, apart from rounding.

For the stop in between I use mid_ at twice the size of half_. AddBloom probably asks for mid_ at that same size when it stretches the bloom back, so the texture should not be remade within a frame. Its earlier content does not matter, because the bloom is built before it is added on top. In BeginBloom I put the colour mod on whichever texture is drawn into half_, so the weakening comes after the first halving and loses less to 8-bit rounding. The mod is then set back to 255 on that same texture.

The smaller blur needs a stop of only 160x90 between 320x180 and 80x45. Asking Target for mid_ at that size would make EnsureRenderTarget replace the texture each time the two sizes alternate, and another member would mean changing the class. So AddSmallBlur draws into the top left corner of mid_ through a viewport, and a small local helper copies that corner into small_. The reduction from corner to small_ is exactly two, so the filter does not reach past the corner's edge. I reset the viewport while mid_ is still the target, so that a later pass into mid_ covers all of it.

The extra step should run only where it helps. A scene drawn at half the screen's size is already just twice as large as half_, and its single copy reads the whole block, so that case keeps the direct copy. The test is that both sides are at least four times the destination's. A very small viewport, where the sizes are held at 1, can fail that test and also keeps the direct copy. If Target cannot provide mid_, the render target has not been switched yet, and the old single copy runs.

The cost is fill. At 1280x720 the stop for the scene adds a quarter of a screen, and the stop for the smaller blur adds one sixty-fourth. Both are counted by FillMeter, so the overlay's sum rises accordingly. Where mid_ was not needed before, its memory is new as well. BeginBloom still returns half_ as the present target, which the render system relies on for adding glows.

A test should draw one white pixel into a 1280x720 scene at column 0, row 0 of a block and then at column 1, row 1, and compare half_ after BeginBloom. Both should give nearly the same non-zero value. A flat grey scene should give the same bloom as before within rounding, and a half-size scene should still be copied into half_ in one pass.

@@ -9,6 +9,25 @@
 #include "platform/render/vignette.h"
 
 namespace ember {
+
+namespace {
+
+// Whether a picture of `w` x `h` shrinks at least four times each way into `toW` x `toH`. Linear
+// filtering reads only 2 x 2 pixels, so one copy would then leave out most of the picture.
+bool ShrinksByFour(int w, int h, int toW, int toH) {
+  return w >= 4 * toW && h >= 4 * toH;
+}
+
+// Copies the top left `w` x `h` pixels of `texture` over the present viewport, filtered.
+void CopyCorner(SDL_Renderer* renderer, FillMeter& fill, SDL_Texture* texture, int w, int h) {
+  SDL_Rect corner{0, 0, w, h};
+  SetScaleMode(renderer, texture, SDL_ScaleModeLinear);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_RenderCopy(renderer, texture, &corner, nullptr);
+  fill.AddRect(renderer, static_cast<const SDL_Rect*>(nullptr));
+}
+
+}  // namespace
 
 PostProcessPainter::PostProcessPainter(SDL_Renderer* renderer, FillMeter& fill)
     : renderer_(renderer), fill_(fill) {}
@@ -56,8 +75,19 @@
   int qw = 0, qh = 0, sw = 0, sh = 0;
   SDL_QueryTexture(half_, nullptr, nullptr, &qw, &qh);
   SDL_QueryTexture(small_, nullptr, nullptr, &sw, &sh);
-  SDL_SetRenderTarget(renderer_, small_);
-  Copy(half_, SDL_BLENDMODE_NONE, qw, qh);
+  if (ShrinksByFour(qw, qh, sw, sh) && Target(mid_, 2 * qw, 2 * qh)) {
+    // Halved twice, by way of a corner of `mid_`, which keeps the size AddBloom needs.
+    SDL_Rect corner{0, 0, 2 * sw, 2 * sh};
+    SDL_SetRenderTarget(renderer_, mid_);
+    SDL_RenderSetViewport(renderer_, &corner);
+    Copy(half_, SDL_BLENDMODE_NONE, qw, qh);
+    SDL_RenderSetViewport(renderer_, nullptr);
+    SDL_SetRenderTarget(renderer_, small_);
+    CopyCorner(renderer_, fill_, mid_, corner.w, corner.h);
+  } else {
+    SDL_SetRenderTarget(renderer_, small_);
+    Copy(half_, SDL_BLENDMODE_NONE, qw, qh);
+  }
   SDL_SetRenderTarget(renderer_, half_);
   Copy(small_, SDL_BLENDMODE_ADD, sw, sh);
   bloomReady_ = true;
@@ -98,13 +128,25 @@
 SDL_Texture* PostProcessPainter::BeginBloom(const PostProcessLayer& layer, SDL_Rect viewport) {
   bloomReady_ = false;
   if (!scene_ || layer.bloomIntensity <= 0 || !BloomTarget(viewport)) return nullptr;
+  int qw = 0, qh = 0;
+  SDL_QueryTexture(half_, nullptr, nullptr, &qw, &qh);
   int w = 0, h = 0;
   SDL_QueryTexture(scene_, nullptr, nullptr, &w, &h);
   // The bloom is kept already weakened by its amount, so that it goes on top as it is.
   auto amount = static_cast<Uint8>(std::lround(BloomAmount(layer) * 255));
-  SDL_SetTextureColorMod(scene_, amount, amount, amount);
-  Copy(scene_, SDL_BLENDMODE_NONE, w, h);
-  SDL_SetTextureColorMod(scene_, 255, 255, 255);
+  SDL_Texture* from = scene_;
+  if (ShrinksByFour(w, h, qw, qh) && Target(mid_, 2 * qw, 2 * qh)) {
+    // Halved twice, so that small bright things do not flicker in the bloom as they move.
+    SDL_SetRenderTarget(renderer_, mid_);
+    Copy(scene_, SDL_BLENDMODE_NONE, w, h);
+    SDL_SetRenderTarget(renderer_, half_);
+    from = mid_;
+    w = 2 * qw;
+    h = 2 * qh;
+  }
+  SDL_SetTextureColorMod(from, amount, amount, amount);
+  Copy(from, SDL_BLENDMODE_NONE, w, h);
+  SDL_SetTextureColorMod(from, 255, 255, 255);
   AddSmallBlur();
   return half_;
 }
